Simplify the moving goal's controller without changing what it does. Today the step that refreshes the slide speed and switches the caster is written out twice, once for stage setup and once for live authoring. The slide itself is two mirrored branches that differ only in direction. The trigger handler asks twice whether the collider belongs to a `BallController`. These copies can drift apart when someone adjusts one of them. Each of these rules should be stated once, while turning points, bomb counting, the front picture and the authoring preview behave as they do now.

The controller repeats itself in three ways. `Initialize` and `Update` both assign `speed = Speed()` and then switch `caster_` to match `isMove`. `FixedUpdate` has one branch per direction, and each of them moves `p.x`, writes the position back and checks for the turn. `OnTriggerEnter2D` looks up the `BallController` once but then tests `ball` with a conditional expression in two separate places. None of this is a bug today, but a change to any of these rules has to be made in two places.

The first pair matters most, because `Update` exists so that edits made while authoring show at once. That preview is only honest if it derives the speed and the caster state exactly as `Initialize` does. If a later change adds something else that depends on the slide fields and reaches only one of the two, the authoring scene and the played stage will disagree. I therefore want one function, `ApplySlide`, that both call.

I make `ApplySlide` a file-local function rather than a new member, since a private member would mean touching the class declaration for something only this source file needs. `speed` and `isMove` are public fields, so the function can take the goal by reference. `Speed()` and `caster_` are private, so the two callers pass them in. The null-checked `SetActive` goes into a second small function, `SetActiveIfAny`, because `ChangeSprite` applies the same guard to `frontObj`. `GameMaster` calls `ChangeSprite(true)` and `TimeManager` calls `ChangeSprite(false)`; both keep the same signature and the same effect.

In `Initialize` the speed is currently set before `posX` is chosen, and the caster is switched afterwards. With one call at the end, the speed is set after `posX`. That is safe because the choice of `posX` uses only the old `posX` and the two limit parameters, and the speed passed in does not involve `posX`. The caster is still switched last, so anything that reacts to its activation finds the goal's fields already filled in, as it does now.

For `FixedUpdate`, I record the direction before the move as `toRight = p.x < posX`, add `d` or `-d`, write the position once, and turn if the same comparison gives a different answer afterwards. I considered comparing against the limits directly or clamping the goal at the limit, which might read more naturally. Both would alter the path, because the present code lets the goal overshoot `posX` by part of a step and does not correct it. This is a simplification, so the overshoot stays.

The boundary is the part to get exactly right, because the two branches are not symmetric at equality. Take limits of -2 and 2 and a `d` of 0.25. At `p.x` 1.75 with `posX` 2, the goal moves to 2.0; the present right-hand branch tests `p.x >= posX` and sets `posX` to -2. In the new form `toRight` is true and `2.0 < 2` is false, so the answers differ and `posX` also becomes -2.

Going left from -1.75 with `posX` -2, the goal lands on -2.0. The present left-hand branch tests `p.x < posX`, which is false, so `posX` stays -2 and only the next step, to -2.25, sets it to 2. In the new form `toRight` is false and `-2.0 < -2` is also false, so nothing turns. At -2.25 the comparison becomes true, differs from `toRight`, and `posX` becomes 2. The one theoretical difference is a rightward move whose result is NaN, where `posX` would now flip; the goal's position is already meaningless by then, so I accept that.

In the trigger handler I start with `bomb` as the collider's own object and `entry` as null, and replace both together when a `BallController` is found. A tagged object without a controller is still counted with a null entry and destroyed, which fits `BombCount`, whose parameter may be null for a bomb without a schedule entry. `mydata` is now read before the `destroyPending()` check instead of after it, but that is a plain pointer read with no side effect. The early return for a bomb already on its way out still comes before any counting.

A test should pin down the turn in both directions, including landing exactly on `posX`, since that is where a careless merge of the branches would show. It should also check that `Initialize` and the authoring update give the same `speed` and caster state for the same fields, and that a goal without a caster or front picture is tolerated. For the trigger, I would cover a ball with a controller, a tagged object without one, and a second contact with a bomb already marked for destruction.

@@ -9,6 +9,22 @@
 #include "stage/SceneNames.h"
 
 namespace inkfuse {
+
+namespace {
+
+// The goal's parts are optional: one that is missing has nothing to switch.
+void SetActiveIfAny(engine::GameObject* obj, bool active) {
+    if (obj) obj->SetActive(active);
+}
+
+// Brings what depends on the slide's settings in line with them: the goal's speed, and its
+// caster, which is active only on a moving goal.
+void ApplySlide(GoalController& goal, float speed, engine::GameObject* caster) {
+    goal.speed = speed;
+    SetActiveIfAny(caster, goal.isMove);
+}
+
+}  // namespace
 
 engine::GameObject* GoalController::Root() const {
     engine::GameObject* p = gameObject()->parent();
@@ -29,22 +45,18 @@
     limitRightX = limitRX;
     frequency = f;
     isMove = isMove_;
-    speed = Speed();
     // Head first for the limit farther from where the goal was last heading (0 at the start).
     posX = std::fabs(posX - limitLX) > std::fabs(posX - limitRX) ? limitLX : limitRX;
-    if (caster_) caster_->SetActive(isMove);
+    ApplySlide(*this, Speed(), caster_);
 }
 
 void GoalController::ChangeSprite(bool t) {
-    if (frontObj) frontObj->SetActive(t);
+    SetActiveIfAny(frontObj, t);
 }
 
 void GoalController::Update() {
     // While a stage is being authored, edits to the slide show at once.
-    if (gm_ && gm_->makeStage) {
-        speed = Speed();
-        if (caster_) caster_->SetActive(isMove);
-    }
+    if (gm_ && gm_->makeStage) ApplySlide(*this, Speed(), caster_);
 }
 
 void GoalController::FixedUpdate() {
@@ -53,26 +65,26 @@
     engine::Transform& root = Root()->transform();
     engine::Vec3 p = root.position();
     const float d = speed * engine::Time::fixedDeltaTime();
-    if (p.x < posX) {
-        p.x += d;
-        root.SetPosition(p);
-        if (p.x >= posX) posX = limitLeftX;
-    } else {
-        p.x -= d;
-        root.SetPosition(p);
-        if (p.x < posX) posX = limitRightX;
-    }
+    const bool toRight = p.x < posX;
+    p.x += toRight ? d : -d;
+    root.SetPosition(p);
+    // The step changed the side of posX the goal is on: head for the other limit.
+    if ((p.x < posX) != toRight) posX = toRight ? limitLeftX : limitRightX;
 }
 
 void GoalController::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (!other.gameObject()->CompareTag(names::kTagBall)) return;
-    BallController* ball = other.gameObject()->GetComponentInParent<BallController>();
-    engine::GameObject* bomb = ball ? ball->gameObject() : other.gameObject();
+    engine::GameObject* bomb = other.gameObject();
+    if (!bomb->CompareTag(names::kTagBall)) return;
+    BombData* entry = nullptr;
+    if (BallController* ball = bomb->GetComponentInParent<BallController>()) {
+        bomb = ball->gameObject();
+        entry = ball->mydata;
+    }
     // A bomb already on its way out (a second collider of it, or a second step of this frame)
     // is counted once.
     if (bomb->destroyPending()) return;
     if (!gm_) gm_ = scene().FindFirst<PlayMaster>();
-    if (gm_) gm_->BombCount(ball ? ball->mydata : nullptr);
+    if (gm_) gm_->BombCount(entry);
     scene().Destroy(bomb);
 }
 
